The offscreen tests of the help window choose entries from the contents and glossary lists, but only entries that lead to a page. Both lists also offer "{Abbrechen}", and the contents list has a blank entry between chapters. These entries must do nothing to the page on display, and no test here checks that. If one of them started a page lookup, a reader who cancels would lose their place unnoticed. Please cover these entries in both lists: after choosing one, caption, page number and text must be unchanged. Also check that the contents list still leads to a page after a blank entry.

The window test reaches both lists through the keyboard. Typing "Dateif" in the contents list leads to the caption "Dateiformate" and to the matching status message, and then the test goes straight on to the glossary. Further down it takes the "help_bezier_formula" picture and clicks the "Seite1" button. In both places a list has just shown a page, and the test moves on without choosing an entry that is meant to leave that page alone.

Such entries are part of the window's contract. `HelpWindowModel` documents that `contentsChosen` and `glossaryChosen` return false when the entry does nothing, and it names "{Abbrechen}" and the blank separator of the contents as those cases. What matters to the reader is what the widgets do with that answer. If the window looked up " " or "{Abbrechen}" as a title, the lookup would probably fail, because no page should carry such a title. The current page number would then become 0, and the reader would lose the page.

I could call `contentsChosen` on a bare `HelpWindowModel` and check the returned bool. That would leave out the connection between the combo box and the model, which is the part this fixture exists to exercise. I therefore stay with key presses on the real `QComboBox`, as the present test does. `Qt::Key_End` moves a non-editable combo box to its last entry, `Qt::Key_Home` moves it to the first, and `Qt::Key_Down` moves it one entry on. A change made by key also emits the activation signal, which `setCurrentIndex` alone does not do.

The comparison is the same for every case, so it belongs in one static function of the fixture, next to `button` and `snapshot`. It records the caption, the page number and the whole text, presses the key and compares all three. It also checks that the list's current index is the expected entry. Without that check, a key that moved nothing would pass, since the page would be unchanged for the wrong reason. The entry number goes into each failure message, because several calls share these checks.

In the existing test, the cancel entry of the contents list fits right after the "Dateiformate" status check. With that page on display, `Qt::Key_End` must put the list on index `count() - 1` and leave the caption at "Dateiformate". Today the test presses no key there, so a window that answered "{Abbrechen}" with a not-found page would still pass at this point. With the new check, the caption comparison would fail. For the glossary I use `Qt::Key_Home` after the formula picture, because "{Abbrechen}" sorts to index 0 there: signs come before letters. At that point the glossary is finished with, and the "Seite1" click that follows does not depend on the list's position.

The blank entries need a test of their own, because walking through them changes the page several times. I search the contents list for entries whose trimmed text is empty and put the list on the entry before each one. One `Qt::Key_Down` then lands on the blank. If the blank is at index i, the list must stand at i and the page must be the one shown before the key. I start the search at index 1, so that there is always an entry before the blank; a separator never comes first, since it precedes only chapters after the first.

A second `Qt::Key_Down` goes to i + 1, the first page of the next chapter, and the page number must now differ. This shows that the list still works after a blank and that the unchanged page was not the result of a dead list. I also count the blanks and expect 5, one for each chapter after the first. Without the count, a list with no blanks would skip the loop body and pass. The number depends on the help text having six chapters, so it has to change together with that text.

I leave the status line out of the new comparison. The model's wording suggests that these entries write no message either, but the reader's place in the help is what is at stake here. The new test keeps the pattern of the others: `checked` is set at the end, the check closes the window itself so that `showHelp` returns, and `checked` is verified afterwards. No new include is needed, since `QComboBox`, `QPlainTextEdit` and `QTest` are already in use.

@@ -68,6 +68,20 @@
     auto* b = w->findChild<QPushButton*>(QString::fromUtf8(utf8Name));
     EXPECT_NE(b, nullptr) << utf8Name;
     return b;
+  }
+  // Presses key in list, which must move it to the given entry and leave the shown page as it is.
+  static void expectEntryKeepsPage(QFSHOHLP* w, QComboBox* list, Qt::Key key, int entry) {
+    auto* text = w->findChild<QPlainTextEdit*>("Text");
+    ASSERT_NE(text, nullptr);
+    const QString captionBefore = caption(w);
+    const QString labelBefore = label(w);
+    const QString textBefore = text->toPlainText();
+    QTest::keyClick(list, key);
+    // Without this check a key that moved nothing would pass as well.
+    EXPECT_EQ(list->currentIndex(), entry);
+    EXPECT_EQ(caption(w), captionBefore) << "entry " << entry;
+    EXPECT_EQ(label(w), labelBefore) << "entry " << entry;
+    EXPECT_EQ(text->toPlainText(), textBefore) << "entry " << entry;
   }
   static void snapshot(QFSHOHLP* w, const char* name) {
     // Pictures are written just when QUELBA_SCREENSHOTS names a directory; otherwise this does
@@ -126,6 +140,8 @@
     QTest::keyClicks(contents, "Dateif");
     EXPECT_EQ(caption(w), QString::fromUtf8("Dateiformate"));
     EXPECT_EQ(status_.text(), QString::fromUtf8("Help site »Dateiformate« from index ..."));
+    // "{Abbrechen}" is the last entry of the contents.
+    expectEntryKeepsPage(w, contents, Qt::Key_End, contents->count() - 1);
 
     auto* glossary = w->findChild<QComboBox*>("GlossarBox");
     ASSERT_NE(glossary, nullptr);
@@ -145,6 +161,8 @@
     // is missing and another fixed-pitch one replaces it.
     EXPECT_TRUE(QFontInfo(text->font()).fixedPitch()) << text->font().family().toStdString();
     snapshot(w, "help_bezier_formula");
+    // In the sorted glossary "{Abbrechen}" is the first entry.
+    expectEntryKeepsPage(w, glossary, Qt::Key_Home, 0);
 
     QTest::mouseClick(button(w, "Seite1"), Qt::LeftButton);
     EXPECT_EQ(caption(w), QString::fromUtf8("Über das Programm Quelba"));
@@ -160,6 +178,32 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   // Closing leaves the page globals on the page shown last, here page 1.
   EXPECT_EQ(HLPPageNumb, 1);
+}
+
+TEST_F(HelpWindowUi, BlankContentsEntriesKeepThePage) {
+  bool checked = false;
+  whenOpen([&](QFSHOHLP* w) {
+    auto* contents = w->findChild<QComboBox*>("IndexBox");
+    ASSERT_NE(contents, nullptr);
+    contents->setFocus();
+    int blanks = 0;
+    for (int i = 1; i < contents->count(); ++i) {
+      if (!contents->itemText(i).trimmed().isEmpty()) continue;
+      ++blanks;
+      contents->setCurrentIndex(i - 1);
+      expectEntryKeepsPage(w, contents, Qt::Key_Down, i);
+      // The entry after the blank is the first page of the next chapter.
+      const QString kept = label(w);
+      QTest::keyClick(contents, Qt::Key_Down);
+      EXPECT_NE(label(w), kept) << "entry " << i + 1;
+    }
+    // One blank before each chapter after the first.
+    EXPECT_EQ(blanks, 5);
+    checked = true;
+    w->close();
+  });
+  platform().showHelp("geo-parameter");
+  EXPECT_TRUE(checked);
 }
 
 TEST_F(HelpWindowUi, GeneratedPageAndEsc) {
